The watched surface should report each point where the painter really puts it, because tests rely on those points to see that nothing lands far outside the picture. Today a transform left by one painter can still shift what the next painter draws, after a clear or after the points are read. Rectangles, ellipses and images are also noted by only two opposite corners, so under rotation the outermost corner can be missed. Each painter should start untransformed, and these shapes should be noted by all four corners. A tiled pixmap should count as the one rectangle it fills.

The engine behind this surface exists to answer one question: where did the painter put things? Its private `note` maps a point through the `transform` member and appends the result to `points`. Every answer is therefore only as good as the transform held at that moment and the choice of points passed to `note`. Both have a weakness that can make a misplaced drawing look fine, or a correct one look misplaced.

The first weakness is the lifetime of `transform`. The engine belongs to the device, and by the description at the top of the file the surface ends its painter on clear and when points are read, then opens another on the next stroke or print. So one engine serves several painters in turn, yet `begin` just returns true and leaves `transform` as the previous painter left it. A new painter starts with an identity transform, and as far as I know Qt does not mark that as a state change, so the engine probably never hears about it. The old mapping then stays in force until the new painter sets a transform of its own.

Suppose a painter is translated by 50 to the right and hands over the point (10, 10). That is noted as (60, 10), which is right. If the painter then ends and an untransformed one hands over (10, 10), the present code notes (60, 10) again, although the point belongs at (10, 10). With the reset in `begin`, the second point is noted as (10, 10). Whether the drawing module leaves a transform behind today still has to be checked, but the engine should not depend on its tidiness.

I reset in `begin` rather than in `end`, because `begin` is where the new painter's state starts, and the guarantee then holds however the previous painter finished. Building a new engine for each painter would also work, but `points` lives in the engine and must collect everything since the surface was made, so the list would have to move elsewhere. Calling `transform.reset()` leaves `points` alone.

The second weakness is `noteRect`, which notes `topLeft` and `bottomRight` only. While the transform merely scales and translates, those two corners give the full extent. Under rotation or shear they do not. Take a rectangle at (0, 0), 100 wide and 100 high, turned by 45 degrees. The present code notes (0, 0) and about (0, 141.4), as if the shape had no width at all. The other two corners land at about (70.7, 70.7) and (-70.7, 70.7), and the negative x is exactly the kind of coordinate a reach check should see. Noting all four corners gives the true extent of the rectangle.

I considered noting the bounding box of the mapped rectangle instead. It would give the same extremes, but it would report corners that the painter never puts anywhere, and computing minima and maxima could hide a coordinate that is not a number. Four plain calls to `note` keep such values visible. For an ellipse the corners are still those of its enclosing rectangle, so a turned ellipse can be noted a little wider than it is drawn. That is already so with two corners, and it errs on the strict side.

Tiled pixmaps belong to the same question. The engine does not override `drawTiledPixmap`, so Qt's base version handles the call, and as I understand it that version steps through the area and draws one tile at a time. Comparisons with a value that is not a number are false, so for such a rectangle the stepping probably ends at once and nothing is noted. A very large rectangle would instead produce a great many tiles. Passing the whole rectangle to `noteRect` covers both.

`tests/tst_badinput.cpp` reads `points()` from a plan and a detail surface and checks reach, so extra corners are harmless there as long as the shapes really lie within reach. A test of the engine should pin down the (10, 10) case across two painters and the four corners of the turned rectangle. The order becomes clockwise from the top left, so the bottom right corner is no longer the second point of a rectangle. The description at the top of the file needs to state both rules.

@@ -1,9 +1,10 @@
 /*
  * Draws through the drawing module's scale mapping onto a painter whose device has its own paint
- * engine. That engine paints nothing and keeps every point it is handed, mapped by the latest
- * transform. The surface opens its painter lazily on the first stroke or print. It ends the
- * painter on clear, on destruction and when points are read. The device reports a 96 dpi, 32-bit
- * screen of the given pixel size.
+ * engine. That engine paints nothing and keeps every point it is handed, a rectangle as its four
+ * corners, mapped by the latest transform of the painter in use. Each painter starts untransformed,
+ * whatever the one before it left. The surface opens its painter lazily on the first stroke or
+ * print. It ends the painter on clear, on destruction and when points are read. The device reports
+ * a 96 dpi, 32-bit screen of the given pixel size.
  */
 #include "tests/support/watchedsurface.h"
 
@@ -23,7 +24,14 @@
 
     QList<QPointF> points;
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // The engine outlives its painters. A new painter starts untransformed and need not
+        // announce it, so the transform of the painter before it is dropped here. The points
+        // noted so far are kept.
+        transform.reset();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -80,6 +88,13 @@
     {
         noteRect(rect);
     }
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &, const QPointF &) override
+    {
+        // The filled rectangle is noted as a whole. The base class would go through it tile by
+        // tile, which notes nothing of a rectangle that is not made of numbers and takes very long
+        // over a huge one.
+        noteRect(rect);
+    }
     void drawImage(
         const QRectF &rect, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
@@ -88,11 +103,14 @@
 
 private:
     void note(QPointF p) { points.append(transform.map(p)); }
-    // A rectangle, ellipse or image counts by two opposite corners only.
+    // A rectangle, ellipse or image counts by its four corners, clockwise from the top left. Two
+    // opposite ones would not do: under a rotation or shear the other two may lie farthest out.
     void noteRect(const QRectF &rect)
     {
         note(rect.topLeft());
+        note(rect.topRight());
         note(rect.bottomRight());
+        note(rect.bottomLeft());
     }
 
     QTransform transform;
